The INI benchmark times one whole pass over a large settings file and reports how many times slower that pass is than the floor. When that ratio gets worse, the result does not say whether reading, looking up or writing is to blame, and one step can get slower unnoticed while another gets faster. Please have the same run also report the mean time of each step and its size relative to the floor, with whatever remains of the iteration given separately so that the parts account for the whole. The counters reported today should keep their names and meaning.

The measured loop calls `readLookUpWrite(bytes)` and knows only the elapsed time of all iterations together. From that it derives `each`, the mean time of one iteration, and reports `each / floor` as `floor_ratio`. Inside `readLookUpWrite` three quite different pieces of work run one after the other: `setBytes` parses the file, the nested loops look up the keys, and `bytes()` produces the output. Nothing marks the boundary between them, so a change in the ratio cannot be traced to one of them without a profiler.

The three steps depend on different parts of `IniFile`. Its header promises that reading, looking up and writing stay linear, with hash indexes for section names and for the keys of large sections. A slower index build would probably appear in reading, and a poor hash mainly in looking up. A single number mixes these effects, and it can even hide them when one step gains what another loses.

Some made-up figures show this. Suppose the floor is 0.1 s and an iteration takes 0.8 s, of which reading takes 0.4 s, looking up 0.15 s, writing 0.2 s and everything else 0.05 s. The present lines report `floor_ms` 100 and `floor_ratio` 8. If reading then drops to 0.3 s while writing rises to 0.3 s, they still report 100 and 8. With the steps reported separately, the ratio for reading moves from 4 to 3 and the ratio for writing from 2 to 3, while looking up stays at 1.5 and the remainder at 0.5. Both sets of four ratios add up to 8.

I take the times inside `readLookUpWrite`, with clock reads before and after `setBytes`, after the lookup loops and after `bytes()`. The differences are added to a `StepTimes` object that the caller passes in. The function keeps its return value, so the check for an empty result and the `DoNotOptimize` call work as before. Four clock reads per iteration are negligible next to parsing and writing a file of 100,000 sections, so `floor_ratio` should remain comparable with earlier results.

Separate benchmarks for each step would be the obvious alternative, but they fit less well. A lookup or write benchmark needs a parsed file as its starting point, so it would measure an object in a different state from the one a full pass uses. Each benchmark would also have its own iteration count, and the parts would no longer add up to the pass behind `floor_ratio`. Pausing the benchmark's timer around steps would change what the existing result measures, which I want to avoid. Timing the steps within the same iteration keeps one set of samples for all the figures.

The three steps do not cover the whole iteration. `ini` and `out` are destroyed when `readLookUpWrite` returns, which is after the last clock read, and releasing that many strings is not free. If I reported only three steps, their sum would fall short of `each` and the reader would wonder where the time went. I therefore report a fourth part, `rest`, computed as `each` minus the three means. It also contains the small overhead of the loop itself. It should not be negative beyond rounding, because the step intervals do not overlap and all lie within the interval that `start` opens.

The pass before the floor measurement needs care. It exists to catch a run that reads nothing, and it must not count towards the means, because it runs outside the measured loop and is not part of `state.iterations()`. It therefore gets its own `StepTimes`, which is never reported, and the loop starts with a fresh one. Because that object is local to the benchmark function, another call with a different iteration count also starts from zero.

The sums are kept as `Clock::duration` and converted to seconds only when the mean is taken. The same conversion and the same divisor, still at least 1.0, now serve `each` and the steps, so they cannot drift apart. For example, two iterations whose reads take 0.4 s and 0.6 s add up to 1.0 s, which gives a mean of 0.5 s. With a floor of 0.1 s, that is reported as `read_ms` 500 and `read_floor_ratio` 5.

I report both milliseconds and ratios. Milliseconds are easy to read next to `floor_ms`, while the ratio is the figure that carries over better between machines, which is why `floor_ratio` exists. Every step is divided by the same floor, even writing, which does no decoding. That is deliberate, since a common divisor is what makes the four ratios add up to `floor_ratio`. The comment at the top has to explain this, because the name alone could suggest a separate floor for each step.

The existing counters `floor_ms`, `floor_ratio` and `sections` keep their names and formulas, so a tool that picks them out by name should still find them. What a user notices is eight more counters in the output. A check worth making on a run is that the four step ratios add up to `floor_ratio` within rounding, and that the three timed steps are all positive. I would not pin any limits on the individual steps yet, because sensible values have to come from measurements first.

@@ -3,6 +3,11 @@
 // every section and writes the file back to bytes. "floor_ratio" compares that with the
 // least any reader must do with the same bytes, measured in the same run: decoding them from
 // GBK and splitting the text into lines.
+//
+// Each step is also reported on its own: "read_ms", "look_up_ms" and "write_ms" are its mean
+// time in one iteration, "read_floor_ratio" and so on that time over the same floor. "rest"
+// is the remainder of the iteration, mostly the release of the parsed file and of the bytes
+// written, so the four step ratios add up to "floor_ratio".
 
 #include "foundation/ini/ini_file.h"
 #include "foundation/text/gbk_codec.h"
@@ -14,6 +19,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 namespace {
 
@@ -65,16 +71,38 @@
     return lines.size();
 }
 
-qsizetype readLookUpWrite(const QByteArray& bytes) {
+// Time spent in each step, added up over the passes made with it.
+struct StepTimes {
+    Clock::duration read{};
+    Clock::duration lookUp{};
+    Clock::duration write{};
+};
+
+// One pass over the file; adds the time of each step to `times`.
+qsizetype readLookUpWrite(const QByteArray& bytes, StepTimes& times) {
     IniFile ini;
+    const auto readStart = Clock::now();
     ini.setBytes(bytes);
+    const auto readEnd = Clock::now();
     qsizetype found = 0;
     for (const QString& section : ini.sections()) {
         for (const QString& key : ini.keys(section))
             found += ini.readString(section, key).size();
     }
+    const auto lookUpEnd = Clock::now();
     const QByteArray out = ini.bytes();
+    const auto writeEnd = Clock::now();
+    times.read += readEnd - readStart;
+    times.lookUp += lookUpEnd - readEnd;
+    times.write += writeEnd - lookUpEnd;
     return found + out.size();
+}
+
+// Reports one step: its mean time in an iteration, and that time over the floor.
+void reportStep(benchmark::State& state, const std::string& step, double seconds,
+                double floor) {
+    state.counters[step + "_ms"] = seconds * 1000;
+    state.counters[step + "_floor_ratio"] = seconds / floor;
 }
 
 double secondsOf(auto&& fn) {
@@ -85,7 +113,9 @@
 
 void BM_IniReadLookUpWrite(benchmark::State& state) {
     const QByteArray& bytes = fileBytes();
-    if (readLookUpWrite(bytes) == 0) {
+    // This pass only checks that something is read; its times are not reported.
+    StepTimes unreported;
+    if (readLookUpWrite(bytes, unreported) == 0) {
         state.SkipWithError("nothing read");
         return;
     }
@@ -94,13 +124,23 @@
     double floor = 1e9;
     for (int i = 0; i < 3; ++i)
         floor = std::min(floor, secondsOf([&] { return decodeAndSplit(bytes); }));
+    StepTimes times;
     const auto start = Clock::now();
     for (auto _ : state)
-        benchmark::DoNotOptimize(readLookUpWrite(bytes));
-    const double each = std::chrono::duration<double>(Clock::now() - start).count() /
-                        std::max<double>(1.0, state.iterations());
+        benchmark::DoNotOptimize(readLookUpWrite(bytes, times));
+    const Clock::duration total = Clock::now() - start;
+    const auto mean = [&](Clock::duration sum) {
+        return std::chrono::duration<double>(sum).count() /
+               std::max<double>(1.0, state.iterations());
+    };
+    const double each = mean(total);
     state.counters["floor_ms"] = floor * 1000;
     state.counters["floor_ratio"] = each / floor;
+    reportStep(state, "read", mean(times.read), floor);
+    reportStep(state, "look_up", mean(times.lookUp), floor);
+    reportStep(state, "write", mean(times.write), floor);
+    reportStep(state, "rest",
+               each - mean(times.read) - mean(times.lookUp) - mean(times.write), floor);
     state.counters["sections"] = kSections;
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
